The tune transaction code repeats itself. Four device-control calls pass a returned byte count that no code reads. The ready poll and the message receive each work out their own time limit, and only the ready poll explains why a tick-count wrap is harmless. `OwnDeviceRoute` also repeats the choice between the USB DVB-S box and the PCI card. Please state each of these once, so that a later correction cannot miss a copy. Results, requests, time limits and the order of polls, clock reads and sleeps must stay exactly as they are.

The file talks to the driver in four places: `SendPacket`, the ready poll in `WaitUntilReady`, and the send and the receive in `RunMessageTransaction`. Each of them passes `&returned` to `Os().DeviceControl`, and none looks at the value afterwards. The variable exists only because the platform interface has that parameter. It makes the calls longer and suggests to a reader that the count might matter somewhere.

The second repetition is the time limit. `WaitUntilReady` stores `start` and compares `Os().TickCount() - start` with `limitMs`, and its comment says that a wrap of the tick count does not stall it. The receive loop does the same subtraction against `kMessageReceiveLimit` without any explanation. If someone rewrites one of them as a comparison with an end time, the wrap protection is lost in that loop only, and nothing in the code warns about it.

I want two small helpers in the anonymous namespace. `Request` takes the handle, the code and the two buffers, and keeps the ignored count to itself. `HasExpired` takes the start tick and the limit and holds the subtraction together with its comment. Free functions are enough here: the only state of a wait is one tick count, which a local variable already holds, so a timer class would add more code than it saves.

The tempting next step is a single polling loop for both waits, but they are not the same loop. The ready poll reads the clock before each request and sleeps after each request, including the successful one. The receive asks first, leaves at once on success, and reads the clock only after a failure. Suppose the first receive fails at tick difference 0 and the following sleep lasts until 3001. The present loop still asks again, and a reply at that point is accepted. A loop that checks the clock first would return `kTuneFailed` instead. I therefore share only the request and the limit, and keep two loops.

The receive loop does move into its own function, `ReceiveReply`, directly after `WaitUntilReady`. With the two waits next to each other, a comment can say how they differ, so that nobody merges them by mistake later. `RunMessageTransaction` then reads as send, receive and compare the echo. `ReceiveReply` returns a `bool`, as `WaitUntilReady` does, and the caller turns false into `kTuneFailed`. The reply buffer still starts as a copy of the message, because the copy stays in the caller and the helper only gets a pointer to it.

The ready poll gives a simple example. With a driver that is ready on the first poll, the present code reads the tick count for `start`, reads it again for the check, sends the request, sleeps 1 ms and returns true. The new `while (!HasExpired(start, limitMs))` loop performs the same two clock reads, the same request and the same sleep. For the receive, a failure followed by a success gives clock read, request, clock read, sleep, request, both before and after. This order matters because a simulated platform can observe every one of these calls.

The bounds need the same care. With a limit of 3000, a difference of exactly 3000 does not end the wait and 3001 does, because the comparison is strictly greater. `HasExpired` keeps that operator. If `start` is 0xFFFFFC00, the count wraps 1024 ms later. At tick 0x000007B8 the unsigned difference is 3000 and the wait goes on, and at 0x000007B9 it is 3001 and the wait is over. Both loops give these answers today and will still give them.

`OwnDeviceRoute` tests for the USB DVB-S box, then for the USB DVB-T box, and otherwise returns the PCI route. The contract of `SatelliteBoxOrPciRoute` already covers the first and last of these: family 1 goes to the USB DVB-S box and every other family to the PCI card. So only the DVB-T test has to stay, followed by a call to that function. Testing DVB-T first is safe because `currentFamily` holds one value. Family 2 gets the DVB-T box, family 1 the DVB-S box, and families 0, 3 and 255 the PCI card, as now.

One detail does change inside the message path. Today the send and all the receives share one `returned` variable, so a receive is handed whatever the previous call left there. With `Request` each call starts from 0. The parameter is an output by its name and type, and the file never reads it, so I expect no effect. A platform implementation that reads the incoming value would be surprising, but it is still worth a quick check.

No public signature changes, so the callers that lock channels need no adjustment. Existing tests should pass unmodified, and they are the main safeguard for a change that must not alter behaviour. The points most worth pinning are the call order of both waits, the 3000 and 3001 boundary, a wait that runs across the tick-count wrap, a reply accepted after a long sleep, and the route for each family value. I see no reason to touch `RunTuneTransaction`, since it already works through `SendTuneRequest`, `WaitUntilReady` and `SendPacket`.

@@ -17,28 +17,49 @@
   return {handle, kUsbTuneRequest, kUsbReadyPoll, kUsbTuneCompletion, false};
 }
 
+// A device-control request whose returned byte count is of no interest here.
+bool Request(platform::DeviceHandle handle, uint32_t code, const void* input, uint32_t inputSize,
+             void* output, uint32_t outputSize) {
+  uint32_t returned = 0;
+  return Os().DeviceControl(handle, code, input, inputSize, output, outputSize, &returned);
+}
+
+// Whether more than `limitMs` have passed since the tick count `start`. The
+// limit is a tick-count difference, so a wrap of the tick count does not stall.
+bool HasExpired(uint32_t start, uint32_t limitMs) {
+  return Os().TickCount() - start > limitMs;
+}
+
 // Both the request and the completion carry the packet; the driver's reply
 // goes to a scratch buffer so that the completion repeats the packet as sent.
 bool SendPacket(platform::DeviceHandle handle, uint32_t code, const TunePacket& packet,
                 uint32_t scratchSize) {
   std::array<uint8_t, kWideScratch> scratch{};
-  uint32_t returned = 0;
-  return Os().DeviceControl(handle, code, packet.data(), kTunePacketSize, scratch.data(),
-                            scratchSize, &returned);
+  return Request(handle, code, packet.data(), kTunePacketSize, scratch.data(), scratchSize);
 }
 
-// Polls every 1 ms until the driver reports ready; the limit is a tick-count
-// difference, so a wrap of the tick count does not stall.
+// Polls every 1 ms until the driver reports ready; false when the limit passes
+// first. A sleep follows every poll, the successful one included.
 bool WaitUntilReady(const TuneRoute& route, uint32_t limitMs) {
   const uint32_t start = Os().TickCount();
-  for (;;) {
-    if (Os().TickCount() - start > limitMs) return false;
-    uint32_t returned = 0;
-    const bool ready =
-        Os().DeviceControl(route.handle, route.readyPoll, nullptr, 0, nullptr, 0, &returned);
+  while (!HasExpired(start, limitMs)) {
+    const bool ready = Request(route.handle, route.readyPoll, nullptr, 0, nullptr, 0);
     Os().Sleep(1);
     if (ready) return true;
   }
+  return false;
+}
+
+// Asks every 1 ms for the controller's reply. Unlike the ready poll, it checks
+// the limit only after a failed request and does not sleep after a success.
+bool ReceiveReply(platform::DeviceHandle card, TuneMessage* reply) {
+  const uint32_t start = Os().TickCount();
+  while (!Request(card, device::kPciMessageReceive, nullptr, 0, reply->data(),
+                  device::kMessageReplySize)) {
+    if (HasExpired(start, kMessageReceiveLimit)) return false;
+    Os().Sleep(1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,9 +72,8 @@
 
 TuneRoute OwnDeviceRoute() {
   const auto& c = device::g_connection;
-  if (c.currentFamily == device::kFamilyUsbDvbS) return UsbRoute(c.usbDvbS);
   if (c.currentFamily == device::kFamilyUsbDvbT) return UsbRoute(c.usbDvbT);
-  return PciRoute(c.pciVideo);
+  return SatelliteBoxOrPciRoute();
 }
 
 bool SendTuneRequest(const TuneRoute& route, const TunePacket& packet, uint32_t scratchSize) {
@@ -73,21 +93,12 @@
   // Controller messages always go to the PCI card, whatever the family.
   const platform::DeviceHandle card = device::g_connection.pciVideo;
   if (!device::IsOpen(card)) return kTuneFailed;
-  uint32_t returned = 0;
-  if (!Os().DeviceControl(card, device::kPciMessageSend, message.data(),
-                          static_cast<uint32_t>(message.size()), nullptr, 0, &returned)) {
+  if (!Request(card, device::kPciMessageSend, message.data(),
+               static_cast<uint32_t>(message.size()), nullptr, 0)) {
     return kTuneFailed;
   }
   TuneMessage reply = message;  // the reply lands in the message's own buffer
-  const uint32_t start = Os().TickCount();
-  for (;;) {
-    if (Os().DeviceControl(card, device::kPciMessageReceive, nullptr, 0, reply.data(),
-                           device::kMessageReplySize, &returned)) {
-      break;
-    }
-    if (Os().TickCount() - start > kMessageReceiveLimit) return kTuneFailed;
-    Os().Sleep(1);
-  }
+  if (!ReceiveReply(card, &reply)) return kTuneFailed;
   return EchoMatches(echo, reply.data(), reply.size()) ? kTuneLocked : kTuneNoLock;
 }
 
